The DNS servers named in one context's activation can be lost or replaced when a request for another context arrives before the first has finished opening. A context whose activation names DNS servers should fall back to those servers, whatever other contexts request meanwhile, so that simultaneous activations do not mix up name resolution.

SetContextActivated keeps one pair of DNS texts, m_szDns1 and m_szDns2, for all contexts. Each request clears both and then stores its own, and a deactivation does the same. HandleOpenComplete copies that pair only when it builds the configuration, and it needs the texts when the modem reports kNoDns in place of a server. Requests arrive on the client's thread while the opening runs on the event thread, so a request for another context can change the pair between the two steps.

Suppose context 1 is activated with tszDNS1 "10.0.0.1", the modem gives kNoDns for the primary server, and a request for context 2 without RILNDIS_PARAM_DNS1 arrives before the copy. At present szDns1 is then empty, and context 1 gets no primary DNS. If context 2 names "10.0.0.2", context 1 gets that address instead. With the change, szDns1 holds "10.0.0.1" in both cases.

Each Slot already carries its RILNDISGPRSCONTEXT, so the texts can come from there without a new member. I read them from the live slot under m_csContexts, in the same block that copies the shared pair. The handler's earlier copy of the slot would miss a repeated activation of the same context. At present such a repeat replaces the servers while the opening is under way. To keep that, an activation also writes its dwParams and texts into the slot that already has its context id. I still have to check that nothing else depends on the old dwParams in the slot.

I keep the shared pair as the fallback for a server that the context's own request does not name, so that case behaves as it does now. A flag with an empty text still gives an empty text. CopyText bounds the source and terminates the result, as it does for the shared pair. A test should hold context 1 in its IP configuration read, send a request for context 2 with other servers or none, and expect context 1's own addresses in its answer. A second case should repeat context 1's activation with a new server during that read and expect the new one.

@@ -222,12 +222,19 @@
   KWLOG_T(u"RILNDIS: NdisSetGPRSContextActivated Index = %d, activate = %d", dwContextID, fActivate);
   {
     CScopedLock lock(&m_csContexts);
-    // One pair of texts serves all contexts, and each request replaces it, a deactivation
-    // included.
+    // Each request replaces the shared pair of texts, a deactivation included. A context uses the
+    // pair only for a server that its own request does not name.
     std::memset(m_szDns1, 0, sizeof(m_szDns1));
     std::memset(m_szDns2, 0, sizeof(m_szDns2));
     if (pRequest->dwParams & RILNDIS_PARAM_DNS1) CopyText(m_szDns1, RILNDIS_MAXLENGTH_TEXT, pRequest->tszDNS1, RILNDIS_MAXLENGTH_TEXT);
     if (pRequest->dwParams & RILNDIS_PARAM_DNS2) CopyText(m_szDns2, RILNDIS_MAXLENGTH_TEXT, pRequest->tszDNS2, RILNDIS_MAXLENGTH_TEXT);
+    for (Slot& slot : m_rgSlots) {
+      // A repeated activation names the servers anew, which counts while the opening is under way.
+      if (!fActivate || !slot.hEvent || slot.dwContextID != dwContextID) continue;
+      slot.request.dwParams = pRequest->dwParams;
+      std::memcpy(slot.request.tszDNS1, m_szDns1, sizeof(m_szDns1));
+      std::memcpy(slot.request.tszDNS2, m_szDns2, sizeof(m_szDns2));
+    }
   }
   if (fActivate) UpdateProfile(pRequest);
   if (dwContextID == 0) return 0;
@@ -646,6 +653,14 @@
     CScopedLock lock(&m_csContexts);
     std::memcpy(szDns1, m_szDns1, sizeof(szDns1));
     std::memcpy(szDns2, m_szDns2, sizeof(szDns2));
+    // The servers of the context's own request go first: the shared texts may by now be those of
+    // another context. The slot is read afresh, since a repeated activation may have changed it.
+    for (const Slot& s : m_rgSlots) {
+      if (s.hEvent != hEvent) continue;
+      const RILNDISGPRSCONTEXT& own = s.request;
+      if (own.dwParams & RILNDIS_PARAM_DNS1) CopyText(szDns1, RILNDIS_MAXLENGTH_TEXT, own.tszDNS1, RILNDIS_MAXLENGTH_TEXT);
+      if (own.dwParams & RILNDIS_PARAM_DNS2) CopyText(szDns2, RILNDIS_MAXLENGTH_TEXT, own.tszDNS2, RILNDIS_MAXLENGTH_TEXT);
+    }
   }
   if (rgdwValues[RILNDIS_ITEM_DNS1] == kNoDns) {
     KWLOG_T(u"No primary DNS is retrieved.");
